In TCensusPrinter, the composition of an output record is spelled out twice in Line, once for JSON and once for text and CSV. The order of the fields, the tests for percent and area, and the share formula all appear in both copies. A change to one can easily miss the other, and the formats would then disagree about the same census.

Please rewrite this so that the record's composition is stated once for text, CSV and JSON, with each format's punctuation kept together. The output must stay byte for byte as it is today, including quoted non-finite numbers in JSON.

Line starts by deciding two things about the format: whether it is JSON, and whether the separator is a comma or a space. It then splits into two branches. The JSON branch writes the value, the count, an optional percent and an optional area, and the other branch writes the same four things in the same order. What differs is only the fixed text placed between the numbers, and whether a non-finite number is quoted.

The cost of this lies in maintenance, because the output is correct today. The expression that divides count times kPercent by MbrCounted stands in both branches, and so do the tests of MbrLayout.percent and MbrLayout.area. Only the JSON copy carries the comment explaining the share and the case where nothing is counted. If someone adjusts the share in one branch and overlooks the other, CSV and JSON report different numbers for one census, and nothing in the compiler's checks would point to it.

The quoting rule is spread out in the same way. Line passes true to Value in one branch and false in the other, while Number works out the same answer by comparing MbrLayout.format with TFormat::Json. That makes two statements of one fact: JSON has no number for NaN or the infinities. I want that fact to be recorded once, next to the rest of JSON's record syntax.

My approach is to describe a record's punctuation as data. A small struct in the anonymous namespace, TRecordSyntax, holds the text before the value in the first record and in later ones, the text before the count, the share and the area, the text after the last number, and the quoting flag. There is one constant for each of the three formats, and SyntaxOf picks the right one. Line then becomes a single sequence that appends a piece of syntax, then a number, and so on.

I considered a smaller step, which is to pull only the share formula into a helper and leave the two branches standing. That removes one duplicate but keeps the field order and the two layout tests written twice, and those are just as easy to change in one place only. Separate functions per format would have the same weakness. The branches have the same shape, so a table of strings expresses the difference between them completely.

The struct could also be a member of TCensusPrinter, but that would mean touching the class declaration for something no caller needs to know about. Because TFormat is public in the class, a free function in the anonymous namespace can take it as a parameter. Value and Number keep their signatures, so Value still receives quoteNonFinite from its caller. The argument now comes from the table in both Line and Number.

As an example, take a layout with percent set and area unset, 200 counted cells, and a first record with value 1 and count 25. In CSV the present else branch writes 1, a comma, 25, a comma and 12.5, then a newline, which gives 1,25,12.5. In the new sequence the CSV syntax has nothing before the value, a comma before the count, a comma before the share and a newline at the end, so the same characters come out. The text format gives 1 25 12.5 both ways, with spaces in place of the commas.

For JSON the same record is a newline followed by {"value": 1, "count": 25, "percent": 12.5}. Suppose the second record is NaN with a count of 175. Today the JSON branch writes a comma and a newline, then {"value": "nan", "count": 175, "percent": 87.5}. With the table, MbrFirstRecord is false by then, so the piece for later records supplies that comma and newline, and the quoting flag is true, so Value puts the quotation marks around nan. In CSV the flag is false and the line stays nan,175,87.5.

MbrFirstRecord needs some care. The current else branch never reads it, because text and CSV records all look alike. In the shared sequence every format consults it, so both leading pieces have to be empty for text and CSV. I initialise them as empty string_view objects, and appending one leaves the buffer unchanged. The flag is still cleared after every record, exactly where it is cleared now, so a JSON list takes its comma from the second record on.

The non-finite share is the other edge case. With nothing counted, the division gives a non-finite double, and Number hands it to Value. Number currently asks for quotes when the format is JSON, and under the new code it asks for them when the format's syntax says so. That is true only for JSON, so the result is the same. An area beyond the largest double takes the same route.

I use std::string_view for the pieces instead of const char*. Each view carries its length, so appending one does not have to measure the string again for each field of each record. This needs the string_view header. The file already relies on std::to_chars for doubles, so it is already written for C++17, and the append operator of std::string accepts a view there. The countText lambda has only one use left, so I write its body directly in the sequence.

SyntaxOf tests for JSON first, then for CSV, and returns the text syntax for anything else. This matches the present fallback: a format that is neither JSON nor CSV takes the else branch with a space as separator. The opening of the output and its end stay where they are, in the constructor and in Finish according to the comment at the top of the file. They are each written once per output, and they are not part of a record.

Some comments have to move along with the code. The explanation of the leading comma and of how the list grows belongs beside the JSON constant, together with the reason for quoting. The remark in Value that only JSON quotes would repeat that, so it becomes a short note saying that the caller's syntax decides and that finite values are never quoted. The comment on the share stays at the formula, and it now covers all three formats. The overview at the top should mention where the punctuation comes from.

A test should compare complete output for each format with percent and area both off, each on alone, and both on, using at least two records so that the JSON comma is exercised. It should include a NaN value and a run with zero counted cells, and check that JSON quotes the non-finite numbers while text and CSV leave them bare. An area of infinity is worth one case as well, since it reaches Value through Number. The expected strings must be the ones the program writes today.

@@ -1,7 +1,8 @@
 /*
  * Builds gridcensus's output in one string buffer. The constructor opens it with the CSV header
  * line or JSON's "[". Each Line appends one record, with Value writing the cell value and Number
- * writing the share and the area. Once the buffer holds 64 KiB it goes to the stream. Finish
+ * writing the share and the area; the text around the numbers is the format's TRecordSyntax.
+ * Once the buffer holds 64 KiB it goes to the stream. Finish
  * closes the JSON list, writes what is left and flushes the stream, so it must follow the last
  * Line.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "TGeneralFormatter.h"
 
@@ -23,6 +25,35 @@
 const char* const kCsvHeader = "value,count";
 const char* const kCsvPercent = ",percent";
 const char* const kCsvArea = ",area";
+
+// The fixed text a format puts around the numbers of one record.
+struct TRecordSyntax {
+  // Before the value, in the first record and in every later one.
+  std::string_view first;
+  std::string_view next;
+  // Before the count, the share and the area.
+  std::string_view count;
+  std::string_view percent;
+  std::string_view area;
+  // After the last number.
+  std::string_view end;
+  // Whether a non-finite number is written as a string.
+  bool quoteNonFinite;
+};
+
+// Text and CSV put nothing before the value, so their first record is like the others.
+const TRecordSyntax kTextSyntax = {{}, {}, " ", " ", " ", "\n", false};
+const TRecordSyntax kCsvSyntax = {{}, {}, ",", ",", ",", "\n", false};
+// Only records after the first take a leading comma. For two records the text grows as
+// "[\n{…},\n{…}", and Finish then adds "\n]\n". JSON has no number for NaN or the infinities,
+// so it quotes them.
+const TRecordSyntax kJsonSyntax = {
+    "\n{\"value\": ", ",\n{\"value\": ", ", \"count\": ", ", \"percent\": ", ", \"area\": ", "}", true};
+
+const TRecordSyntax& SyntaxOf(TCensusPrinter::TFormat format) {
+  if (format == TCensusPrinter::TFormat::Json) return kJsonSyntax;
+  return format == TCensusPrinter::TFormat::Csv ? kCsvSyntax : kTextSyntax;
+}
 }  // namespace
 
 TCensusPrinter::TCensusPrinter(std::ostream& out, const TLayout& layout, long long counted)
@@ -45,7 +76,7 @@
 void TCensusPrinter::Number(double value) {
   // An area can pass the largest double; JSON has no number for that, so it is
   // written as a non-finite value is.
-  if (!std::isfinite(value)) return Value(value, MbrLayout.format == TFormat::Json);
+  if (!std::isfinite(value)) return Value(value, SyntaxOf(MbrLayout.format).quoteNonFinite);
   char text[TGeneralFormatter::kBufferSize];
   MbrText.append(text, TGeneralFormatter::Format(value, kDerivedDigits, text));
 }
@@ -65,53 +96,31 @@
   } else {
     length = TGeneralFormatter::Format(value, MbrLayout.digits, text);
   }
-  // Only JSON quotes, and only a non-finite value, since JSON has no number for NaN or the
-  // infinities; text and CSV write them bare.
+  // The caller passes on whether the record syntax quotes; a finite value is never quoted.
   if (quote) MbrText += '"';
   MbrText.append(text, length);
   if (quote) MbrText += '"';
 }
 
 void TCensusPrinter::Line(double value, long long count, double area) {
-  const bool json = MbrLayout.format == TFormat::Json;
-  const char separator = MbrLayout.format == TFormat::Csv ? ',' : ' ';
+  const TRecordSyntax& syntax = SyntaxOf(MbrLayout.format);
   char digits[TGeneralFormatter::kBufferSize];
-  const auto countText = [&] {
-    MbrText.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits));
-  };
-  if (json) {
-    // Only records after the first take a leading comma. For two records the text grows as
-    // "[\n{…},\n{…}", and Finish then adds "\n]\n".
-    MbrText += MbrFirstRecord ? "\n{\"value\": " : ",\n{\"value\": ";
-    Value(value, true);
-    MbrText += ", \"count\": ";
-    countText();
-    if (MbrLayout.percent) {
-      MbrText += ", \"percent\": ";
-      // The share is count × 100 / counted; a count of 25 out of 200 counted cells gives 12.5.
-      // With nothing counted the division gives a non-finite double, which Number writes as a
-      // value.
-      Number(static_cast<double>(count) * kPercent / MbrCounted);
-    }
-    if (MbrLayout.area) {
-      MbrText += ", \"area\": ";
-      Number(area);
-    }
-    MbrText += '}';
-  } else {
-    Value(value, false);
-    MbrText += separator;
-    countText();
-    if (MbrLayout.percent) {
-      MbrText += separator;
-      Number(static_cast<double>(count) * kPercent / MbrCounted);
-    }
-    if (MbrLayout.area) {
-      MbrText += separator;
-      Number(area);
-    }
-    MbrText += '\n';
+  MbrText += MbrFirstRecord ? syntax.first : syntax.next;
+  Value(value, syntax.quoteNonFinite);
+  MbrText += syntax.count;
+  MbrText.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits));
+  if (MbrLayout.percent) {
+    MbrText += syntax.percent;
+    // The share is count × 100 / counted; a count of 25 out of 200 counted cells gives 12.5.
+    // With nothing counted the division gives a non-finite double, which Number writes as a
+    // value.
+    Number(static_cast<double>(count) * kPercent / MbrCounted);
   }
+  if (MbrLayout.area) {
+    MbrText += syntax.area;
+    Number(area);
+  }
+  MbrText += syntax.end;
   MbrFirstRecord = false;
   // Every write but the last is at least kOutputChunk long.
   if (MbrText.size() >= kOutputChunk) Flush();
